`tmem_malloc` can only give a zero-filled block, and a large zero-filled block usually takes up address space without occupying physical memory until something writes to it. A script that wants memory really in use, or a recognisable byte pattern, has no way to ask for it. Let `tmem_malloc` take an optional second argument, an integer from 0 to 255, and write that byte over the whole block, 0 included. An omitted or nil second argument keeps today's zero-filled block. Any other second argument, or a third argument, is refused as "wrong format".

`tmem_malloc` takes exactly one argument today. The guard tests `lua_gettop(L) != 1` together with `lua_isinteger(L, 1)`, and any other call logs "wrong format" and returns no value. The block itself comes from `calloc` whenever `size` is not negative, so its contents are always zero and the script has no say in them.

That is a real limit because of how `calloc` usually works. For a large request, the C library normally maps fresh pages that the system already guarantees to be zero, so it does not need to write them. The process then gains address space but hardly any resident memory. A script that allocates a block in order to put the process under memory pressure, or to watch its resident size grow, would probably see much less than it asked for. A script that wants a recognisable pattern in the block for inspection in a debugger cannot get one either.

An optional fill byte answers both needs with one argument. I considered a boolean meaning "touch the pages", but it would leave the pattern case unsolved, while a byte value covers it at no extra cost. Always writing the block would also be simple, but it would change the cost of existing one-argument calls, which may rely on a big zero block being cheap. A separate Lua function would have to be declared and registered elsewhere, which is too much for what is a variation of the same allocation.

The absence of a fill has to stay distinct from a fill of 0. Both produce a block of zeros, but only the second promises that the bytes have been written. I therefore keep the fill as an `int` and use -1, named `kNoFill`, for the absent case, since -1 lies outside the accepted range of 0 to 255. Without a fill, the allocation still goes through `calloc` exactly as before. With one, it uses `malloc` followed by `memset`, because zeroing first would be wasted work when every byte is about to be overwritten.

The fill has to be read before the userdata is created. With a single argument, index 2 is empty when the function starts, but `lua_newuserdata` pushes its result into that very slot. Reading index 2 later would find the new userdata and mistake it for an argument. Doing the check inside the existing guard avoids this, and it also means that a bad fill is refused before anything is allocated. The block is still obtained after `remember_block`, so the rule that Lua allocations come first continues to hold, and neither `malloc` nor `memset` can raise a Lua error.

I want the fill to be as strict as the size, so it must satisfy `lua_isinteger`. The string "7" and the float 1.0 are therefore refused. Values outside 0 to 255 are refused too, because `memset` would silently reduce 256 to 0, and a script that passes 256 has most likely made a mistake. An explicit nil counts as omitted, which is the usual Lua convention for optional arguments and lets a wrapper forward its own optional parameter unchanged. This does mean that `tmem_malloc(8, nil)`, which is "wrong format" today, now succeeds. Three or more arguments are still refused.

Some concrete calls show the difference. `tmem_malloc(16, 165)` has two arguments, so today it logs "wrong format" and returns nothing; with the fill it returns a userdata whose block holds 16 bytes, each equal to 165. `tmem_malloc(1048576)` goes to `calloc` both before and after. `tmem_malloc(1048576, 0)` is refused today, and afterwards it yields the same zeros as the one-argument call, except that all 1048576 bytes have been written. `tmem_malloc(4096, 256)` is "wrong format" in both cases.

Failure needs care in one place: `memset` must run only on a block that was really obtained. A negative size gives a null pointer before either allocator is called, so `tmem_malloc(-1, 165)` logs "tmem malloc(-1) failed", just as `tmem_malloc(-1)` does. A size of 0 with a fill writes nothing. There is also a cost that the caller accepts: filling a very large block takes time and commits physical memory, which on a system that overcommits can fail later than the allocation itself. That is the very effect being requested, and only calls that pass a fill are exposed to it.

A test should pin down the contents through the C API, by reading the pointer held in the returned userdata and checking the first and last bytes for fills of 0, 165 and 255. It should also check that one argument and an explicit nil both give a zeroed block, and that fills of -1, 256, 1.0 and "7", as well as a third argument, return no value. Whether the pages become resident depends on the platform, so I would leave that out of an automated check. The comment above the function has to describe the new argument, because it now promises zeros only when no fill is given.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/log.h"
 #include "modules/sys/malloc_trim_once.h"
@@ -16,6 +17,11 @@
 // tmem_free frees only what tmem_malloc made, so a userdata of another
 // module passed by mistake is left alone instead of being freed.
 const char kBlockSetKey = 0;
+
+// The fill of a tmem_malloc call that names none. Distinct from a fill of 0,
+// which asks for the zeros to be written.
+const int kNoFill = -1;
+const int kMaxFill = 255;
 
 void push_block_set(lua_State* L) {
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kBlockSetKey) == LUA_TTABLE) return;
@@ -51,6 +57,30 @@
   return known;
 }
 
+// Reads the optional fill byte at `index`: kNoFill when it is absent or nil.
+// False when it is anything but an integer from 0 to kMaxFill.
+bool read_fill(lua_State* L, int index, int* fill) {
+  *fill = kNoFill;
+  if (lua_isnoneornil(L, index)) return true;
+  if (!lua_isinteger(L, index)) return false;
+  lua_Integer value = lua_tointeger(L, index);
+  if (value < 0 || value > kMaxFill) return false;
+  *fill = static_cast<int>(value);
+  return true;
+}
+
+// A block of `size` bytes, or nullptr when it cannot be had. Without a fill
+// the zeros come from calloc, which may leave the pages untouched; with one,
+// every byte is written, so the pages are really in use.
+void* allocate_block(int32_t size, int fill) {
+  if (size < 0) return nullptr;
+  size_t bytes = static_cast<size_t>(size);
+  if (fill == kNoFill) return calloc(bytes, 1);
+  void* block = malloc(bytes);
+  if (block != nullptr) memset(block, fill, bytes);
+  return block;
+}
+
 }  // namespace
 
 int lsys_malloc_trim(lua_State*) {
@@ -58,10 +88,15 @@
   return 0;
 }
 
-// tmem_malloc(size): a userdata owning a zero-filled block of `size` bytes,
-// or owning none when the block cannot be had (also returned then).
+// tmem_malloc(size [, fill]): a userdata owning a block of `size` bytes, or
+// owning none when the block cannot be had (also returned then). The block is
+// zero-filled, unless `fill` (0 to 255) is given: then that byte is written
+// over the whole block, which also makes the system back it with memory.
 int lsys_tmem_malloc(lua_State* L) {
-  if (lua_gettop(L) != 1 || !lua_isinteger(L, 1)) {
+  // The fill is read here, before the userdata can take its stack slot.
+  int fill = kNoFill;
+  if (lua_gettop(L) < 1 || lua_gettop(L) > 2 || !lua_isinteger(L, 1) ||
+      !read_fill(L, 2, &fill)) {
     log_write(LOG_ERROR, "tmem_malloc", "wrong format");
     return 0;
   }
@@ -71,7 +106,7 @@
   void** box = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
   *box = nullptr;
   remember_block(L, -1);
-  void* block = size >= 0 ? calloc(static_cast<size_t>(size), 1) : nullptr;
+  void* block = allocate_block(size, fill);
   if (block == nullptr) {
     log_write(LOG_ERROR, "tmem_malloc", "tmem malloc(%d) failed", size);
   }
